split_real scans a run of digits in three places, for the integer part, the fraction and the exponent, and each place keeps its own start index and bound check. The exponent scan also mixes finding the digits with computing their value. Let the digit scanning rule stand once, with the exponent's value worked out separately. Accepted texts and the resulting parts must stay exactly as they are.

split_real scans digits three times with the same condition, i < n && is_digit(text[i]). The integer part saves int_begin, loops and cuts a substr. The fraction does the same with frac_begin. The exponent saves exponent_begin, but its loop also accumulates the value under kExponentCap, and only afterwards does the code ask whether there were any digits and whether the text is used up. A reader therefore has to check three index pairs to see that they follow one rule, and the exponent loop has two jobs.

I want one helper in the anonymous namespace, take_digits, which returns the view of the run starting at i and moves i past it. The first two scans then become plain assignments to parts.integer_digits and parts.fraction_digits. The exponent gets a view as well, so the refusal test can read exponent_digits.empty() || i != n and stand before the arithmetic. A helper that returned only the end index would still leave each caller to pair it with a saved start, which is the bookkeeping I want to remove. The helper belongs in this file and not in the header, because only split_real needs it.

Take "12.5e3", which has six bytes. Today the integer scan runs from 0 to 2 and yields "12", the fraction starts at 3 and yields "5", and the exponent loop starts at 5, reaches 3 and leaves i at 6, so the text is accepted. With the helper the views are "12", "5" and "3", i again ends at 6, and the exponent is 3. For "1e5x" the present loop computes 5 first and then returns false because i is 3 while n is 4. The new code returns false on the same comparison, before it computes anything.

Empty runs are the edge to watch. For "5." the fraction run starts at i == n, where substr is still valid and gives an empty view, just as it does now. The test that both digit strings are empty therefore sees the same input. For "1e+" the exponent view is empty, which matches the present i == exponent_begin. The saturation stays as it is: digits after the cap is reached are visited but not added, so a very long exponent still cannot overflow int64_t. An accepted exponent is now walked twice, once to find its end and once for its value, which is a small price for text this short. The caller in free_format_input.cpp turns a false result into BadReal, and that result does not change for any text.

Tests should pin the parts of "12.5e3", "5." and ".5", and the refusal of ".", "1e+" and "1e5x". One more case should use an exponent of several dozen digits, and check that it is accepted and that parts.exponent is at least kExponentCap in magnitude. These should hold before and after the change, since nothing observable is meant to move.

@@ -24,6 +24,13 @@
 // whatever they are; up to it, 64 bits hold them.
 constexpr size_t kLongestInteger = 10;
 
+// The run of digits that starts at `i`, empty when there is none; `i` moves past it.
+std::string_view take_digits(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
 }  // namespace
 
 // The digit views in `parts` point into `text`, which must outlive them. "-1.5D-3" gives negative,
@@ -49,13 +56,10 @@
         return false;
     }
 
-    const size_t int_begin = i;
-    while (i < n && is_digit(text[i])) ++i;
-    parts.integer_digits = text.substr(int_begin, i - int_begin);
+    parts.integer_digits = take_digits(text, i);
     if (i < n && text[i] == '.') {
-        const size_t frac_begin = ++i;
-        while (i < n && is_digit(text[i])) ++i;
-        parts.fraction_digits = text.substr(frac_begin, i - frac_begin);
+        ++i;
+        parts.fraction_digits = take_digits(text, i);
     }
     // "5." and ".5" pass, for one side has digits; ".", "+" and empty text fail.
     if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return false;
@@ -73,15 +77,15 @@
         } else {
             return false;
         }
-        const size_t exponent_begin = i;
+        const std::string_view exponent_digits = take_digits(text, i);
+        // Refuses an exponent without digits, as in "1e+", and bytes left after it, as in "1e5x".
+        if (exponent_digits.empty() || i != n) return false;
         int64_t exponent = 0;
-        for (; i < n && is_digit(text[i]); ++i) {
+        for (const char digit : exponent_digits) {
             // Once the cap is reached, further digits are read but not added, so the exponent
             // stays far inside 64 bits however long its text is.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < kExponentCap) exponent = exponent * 10 + (digit - '0');
         }
-        // Refuses an exponent without digits, as in "1e+", and bytes left after it, as in "1e5x".
-        if (i == exponent_begin || i != n) return false;
         parts.exponent = exponent_negative ? -exponent : exponent;
     }
     return true;
